The fallback match view shows too little of the pitch to judge positions by. It draws the outline, the halfway line, the two penalty areas and a centre circle that is visibly an octagon. Goals, goal areas, penalty spots, the arcs outside the penalty areas, corner arcs and a centre spot are missing, so nobody can tell whether a player stands in the six-yard box or whether the ball is on the spot. Please draw those markings at their regulation positions and make the centre circle look round. A goal may be drawn shallower than a real one. Players and the ball must still cover the markings.

This view replaces the scene when no scene could be loaded, so it may be the only picture of a running match. At present DEBUGVIEW_draw paints the grass, then one box for the touch and goal lines, one line across the middle, one box per end for the penalty area, and eight segments for the centre circle. Every other marking is absent, and set pieces are hard to read without them.

A penalty shows the gap well. With halfLength 2640, a ball at z = 2064 and x = 0 is 576 units from the goal line, which is twelve yards at 48 units to the yard. The present lines draw nothing at that point except the grass, so a correctly placed ball looks the same as one that is two yards off. The new lines put a small square of kLines exactly there, at goalLine - end * kMarkSpotDistance.

The circle is the second weakness. The ring table holds the eight corners of an octagon with r = 480, and the middle of each edge is only 480 * cos(22.5°), about 443, from the centre. That is some 36 units short, or nearly 6 pixels at a scale of 0.16 pixels per unit. With 32 segments the middle of a chord lies at about 477.7 units, so the error falls below half a pixel at that scale. The octagon's corners remain points of the finer ring, because 32 is a multiple of eight.

I could extend the table approach and write out points for the other curves, but that needs a table for the arcs at the penalty areas and another for the corners, each mirrored by hand. A single arc helper that takes a centre, a radius, two angles and a step count covers the circle and both kinds of arc. It passes its segments to line, so it goes through the same Mapping as the straight markings and cannot drift away from them.

The angle convention needs care, because pitch z runs across the screen and x runs down it. I measure angles from +z towards +x, so a point is x + radius * sin and z + radius * cos. From the goal line at -halfLength the way into the pitch is then angle 0, and from the other goal line it is half a turn. The value inward holds that direction, and both kinds of arc at an end start from it.

The arc outside the penalty area is the part of a ten-yard circle about the spot that lies beyond the area's front edge. That edge is 864 - 576 = 288 units from the spot, so the half angle is acos(288 / 480) = acos(0.6), about 0.927 radians. I compute it from the constants instead of writing the number down. For halfLength 2640 at the positive end, the arc meets the front edge at z = 1776 and x = ±384, and it reaches furthest into the pitch at z = 1584.

The corners are where a sign mistake is most likely. Each one is a quarter turn that starts at inward and ends pointing along the goal line towards the middle, and the direction of that turn depends on both end and side. With halfWidth 1800, end 1 and side 1, it starts at x = 1800, z = 2592 and finishes at x = 1752, z = 2640. With end -1 the factor end * side changes sign and the arc finishes at x = 1752, z = -2640, which is again inside the pitch. The helper accepts a final angle below the first, so the reversed sweep needs no special case.

Goals raise a question of space. A box behind the goal line has to fit on the strip of grass that is drawn past it, which is 3 percent of halfLength, or about 79 units for 2640. A realistic depth of two yards or more would stick out beyond that strip. I draw the goal one yard deep, which is enough to show where the mouth is, and I leave the grass as it is. On a pitch with halfLength below 1600 the box would reach slightly past the grass, which is harmless in a debug view.

The penalty and centre spots use marker, whose size is given in pixels, so they do not vanish on a small screen. Their half side is 1.5 pixels. The ball's half side starts at 2.5 pixels and grows with height, so a ball resting on a spot still hides it completely.

Covering depends only on the order of the calls. For that reason the whole set of markings goes where the old lines and the ring are drawn now: after the grass quad and before the loop over s.playerCount. The markings share the colour kLines, so their order among themselves does not matter. The top comment already names this order, and it stays true; I only add that the markings have fixed sizes while the outline follows the captured pitch.

The sizes become constants expressed in yards, since 1056, 864 and 480 say little on their own. The penalty area keeps its values: 22 * 48 is 1056 and 18 * 48 is 864. I give the constants a common kMark prefix because this source includes several match headers, and a plain name for something like a goal's depth could clash with a name declared in one of them. No header has to change, because the captured state already carries the two half sizes that the markings need.

The cost is more drawing: 68 curve segments in place of eight, plus four more boxes and three spots. I could gather all segments into one begin and end pair, but how many vertices an immediate batch accepts is something I would have to check first. The view appears only when there is no scene to draw, so the extra calls should not matter, and going through line keeps the helpers simple.

The existing test calls DEBUGVIEW_draw with a state of its own, so new checks can work the same way. On a 2640 by 1800 pitch, with no player or ball nearby, the pixel at x = 0, z = 2064 should have the line colour, and so should its mirror at z = -2064. One corner at each end should be sampled just inside the pitch to pin down the sweep direction. A ball placed on the penalty spot should show kBall there, which fixes the covering order.

@@ -3,10 +3,13 @@
  * RM_drawFallbackView joins the two halves: the capture fills a local state, and nothing is drawn
  * when it reports failure. The drawing reads the snapshot alone, so it needs a display but no
  * running match. Pitch positions pass through one Mapping, and since the depth test is off, the
- * order of the calls decides what covers what: grass, lines, players, ball, clock.
+ * order of the calls decides what covers what: grass, lines, players, ball, clock. The touch and goal
+ * lines follow the captured pitch size; the other markings have fixed sizes and are placed from the
+ * goal lines, the corners and the centre.
  */
 #include "scene/match/debug_view.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "match/ball/field.h"
@@ -22,6 +25,25 @@
 constexpr uint32_t kLines = 0xFFE8E8E8u;
 constexpr uint32_t kTeam[2] = {0xFFE0302Au, 0xFF2A4AE0u};
 constexpr uint32_t kBall = 0xFFFFE040u;
+
+// The fixed sizes of the markings in pitch units, 48 to the yard. Half widths are measured from the
+// line that joins the two goals, depths and the spot's distance from the goal line.
+constexpr float kMarkYard = 48.0f;
+constexpr float kMarkAreaHalfWidth = 22.0f * kMarkYard;
+constexpr float kMarkAreaDepth = 18.0f * kMarkYard;
+constexpr float kMarkGoalAreaHalfWidth = 10.0f * kMarkYard;
+constexpr float kMarkGoalAreaDepth = 6.0f * kMarkYard;
+constexpr float kMarkGoalHalfWidth = 4.0f * kMarkYard;
+// Shallower than a real goal: the grass goes on for only 3 percent of the half length behind the goal
+// line, 79 units for 2640.
+constexpr float kMarkGoalDepth = 1.0f * kMarkYard;
+constexpr float kMarkSpotDistance = 12.0f * kMarkYard;
+// The centre circle, and the arc about each penalty spot.
+constexpr float kMarkCircleRadius = 10.0f * kMarkYard;
+constexpr float kMarkCornerRadius = 1.0f * kMarkYard;
+// Half a spot's side in pixels, less than the ball's so that a ball on the spot hides it.
+constexpr float kMarkSpotHalf = 1.5f;
+constexpr float kMarkQuarterTurn = 1.57079633f;  // radians
 
 // Pitch units to screen pixels: the pitch's length across the screen, a margin around it.
 struct Mapping {
@@ -57,6 +79,19 @@
   SGR_end();
 }
 
+// An arc about (x, z) as `steps` straight segments. Angles are in radians from pitch +z towards +x;
+// `to` may be smaller than `from`.
+void arc(const Mapping& m, float x, float z, float radius, float from, float to, int steps) {
+  float px = x + radius * std::sin(from), pz = z + radius * std::cos(from);
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float nx = x + radius * std::sin(angle), nz = z + radius * std::cos(angle);
+    line(m, px, pz, nx, nz);
+    px = nx;
+    pz = nz;
+  }
+}
+
 void box(const Mapping& m, float x0, float z0, float x1, float z1) {
   line(m, x0, z0, x1, z0);
   line(m, x1, z0, x1, z1);
@@ -69,6 +104,35 @@
   float sx, sy;
   m.Point(x, z, &sx, &sy);
   quad(sx - half, sy - half, sx + half, sy + half, colour);
+}
+
+// The markings at one goal line: `end` is -1 for the one at -halfLength and 1 for the other.
+void endMarkings(const Mapping& m, const DebugViewState& s, float end) {
+  const float goalLine = end * s.halfLength;
+  // The direction from this goal line into the pitch, as an angle for arc.
+  const float inward = end > 0.0f ? 2.0f * kMarkQuarterTurn : 0.0f;
+  box(m, -kMarkAreaHalfWidth, goalLine, kMarkAreaHalfWidth, goalLine - end * kMarkAreaDepth);
+  box(m, -kMarkGoalAreaHalfWidth, goalLine, kMarkGoalAreaHalfWidth, goalLine - end * kMarkGoalAreaDepth);
+  // The goal lies behind the line, so its depth goes the other way.
+  box(m, -kMarkGoalHalfWidth, goalLine, kMarkGoalHalfWidth, goalLine + end * kMarkGoalDepth);
+  const float spot = goalLine - end * kMarkSpotDistance;
+  marker(m, 0.0f, spot, kMarkSpotHalf, kLines);
+  // Only the part of the circle about the spot that lies outside the penalty area is drawn: the
+  // area's front edge is 288 units from the spot, which gives 0.927 radians to each side.
+  const float reach = std::acos((kMarkAreaDepth - kMarkSpotDistance) / kMarkCircleRadius);
+  arc(m, 0.0f, spot, kMarkCircleRadius, inward - reach, inward + reach, 10);
+  // A quarter turn from the touch line to the goal line; the sign keeps it inside the pitch.
+  for (float side : {-1.0f, 1.0f})
+    arc(m, side * s.halfWidth, goalLine, kMarkCornerRadius, inward, inward + end * side * kMarkQuarterTurn, 4);
+}
+
+void pitchMarkings(const Mapping& m, const DebugViewState& s) {
+  // Touch and goal lines, then the halfway line.
+  box(m, -s.halfWidth, -s.halfLength, s.halfWidth, s.halfLength);
+  line(m, -s.halfWidth, 0.0f, s.halfWidth, 0.0f);
+  arc(m, 0.0f, 0.0f, kMarkCircleRadius, 0.0f, 4.0f * kMarkQuarterTurn, 32);
+  marker(m, 0.0f, 0.0f, kMarkSpotHalf, kLines);
+  for (float end : {-1.0f, 1.0f}) endMarkings(m, s, end);
 }
 
 }  // namespace
@@ -91,16 +155,8 @@
   m.Point(-s.halfWidth * 1.05f, -s.halfLength * 1.03f, &gx0, &gy0);
   m.Point(s.halfWidth * 1.05f, s.halfLength * 1.03f, &gx1, &gy1);
   quad(gx0, gy0, gx1, gy1, kGrass);
-  // Touch and goal lines, the halfway line, the penalty areas (18 yards deep, 44 wide: 864 and 2112
-  // pitch units) and the centre circle as an octagon of 10 yards.
-  box(m, -s.halfWidth, -s.halfLength, s.halfWidth, s.halfLength);
-  line(m, -s.halfWidth, 0.0f, s.halfWidth, 0.0f);
-  for (float end : {-1.0f, 1.0f}) box(m, -1056.0f, end * s.halfLength, 1056.0f, end * (s.halfLength - 864.0f));
-  const float r = 480.0f, d = r * 0.70710678f;
-  // The first point is repeated at the end so that line i can join points i and i + 1 and still
-  // close the ring.
-  const float ring[9][2] = {{r, 0}, {d, d}, {0, r}, {-d, d}, {-r, 0}, {-d, -d}, {0, -r}, {d, -d}, {r, 0}};
-  for (int i = 0; i < 8; ++i) line(m, ring[i][0], ring[i][1], ring[i + 1][0], ring[i + 1][1]);
+  // Before the players and the ball, which have to cover the markings.
+  pitchMarkings(m, s);
   for (int32_t i = 0; i < s.playerCount && i < DebugViewState::kPlayers; ++i)
     marker(m, s.players[i].x, s.players[i].z, 4.0f, kTeam[s.players[i].team & 1]);
   // The ball, larger the higher it is.
